When a database read fails part way through `Correction::refresh`, the batch correction window's state mixes two assortments. The new card can stand beside the previous assortment's batches, stock or weighings. A refresh should either replace the whole state or leave it as the last successful refresh set it, and it should still throw the error. `request()` must also carry the assortment that is typed now: today it keeps sending the card of the last refresh after another assortment is typed. Operators choose batches and quantities from these figures, so they must belong together. Successful refreshes keep their results.

`refresh` writes straight into the members as it goes. It first sets `card_` to the bare assortment, then runs the `Kartas` query, then sets `cardFound_`, `isWarehouse_`, `source_`, the two lists, `stock_` and finally `pending_`. Each of these assignments takes effect at once, and more database reads follow most of them.

Those reads can throw. `Open` and `ReadFloat` throw `fb::Error` on a database error, while `Jest` is declared as the exception to that rule. In the movements branch, `refresh` itself throws when `OpenWrite` gives no result. Whatever was assigned before the throw stays, and whatever comes after it keeps the value of the previous refresh. Nothing marks the object as half filled.

Take a warehouse that reads movements. The last refresh was for assortment A100 with a stock of 120, and the operator now types B200. The card and the `PBL_PARTIE6N_` list are read, and then opening `pbl_prt_kore1_` fails. Under the present lines `card_` and `inStock_` describe B200, while `all_`, the stock of 120 and `pending_` still describe A100. With the reads separated from the members, all of them still describe A100 after the same failure, and the same `fb::Error` reaches the caller.

A failure in the last query, the one on `Wazenia`, has a different effect. `pending_` is cleared before that query runs, so the weighings look like an empty day although nobody knows whether it is empty. That is worse than stale data, because an empty list is a plausible answer. Once the list is built apart from the member, a failed query cannot empty what is shown.

The mixture matters because the operator acts on it. The window passes the text of a grid row to `pick`, which puts it into one of the batch fields, and the quantity is probably judged against the stock shown beside it. A batch of one assortment next to the stock of another invites a wrong correction.

I therefore read everything into a local `DayReading` first and copy it into the members only at the end. The reading moves into a file-local function, `readDay`, which takes the connection, the warehouse, the assortment, the date and the batch mode. Since it is not a member, it cannot touch `card_` or the lists by accident, and a later query added to it gets the same protection. The header does not have to change for this.

One alternative is to catch the error in `refresh`, clear every member and rethrow. That avoids the mixture, but it wipes a usable picture because of one failed query, and an emptied list again looks like a real answer. Another is to save the old members and restore them in a handler. That needs the same set of values plus a second path that has to stay complete. Assigning at the end has only one path.

The final assignments have to be safe themselves, otherwise the problem only moves. They copy a few plain values, the `QString` members of the card and three `QList` objects. Qt shares the data of these types implicitly, so the copies are cheap, and no database call stands between them.

The queries must stay as they are. The card is read first, then the warehouse, then `warehouseMode`, then the lists and the stock, then the weighings, all with the same SQL text. In the `Card` branch both lists still hold the same rows and the stock still falls back to 0. In the other branch the cursor is still moved back with `first()` before `STANA` is read. A successful refresh therefore gives the same values as before.

Keeping the old state on failure has one consequence that needs attention in `request()`. It uses `card_` whenever `card_.asort` is not empty. Today a failed refresh has at least put the typed assortment into `card_`. With the new order `card_` would still be A100 after a failed refresh for B200, and the request would name the wrong assortment.

The same weakness exists today without any failure. If A100 is refreshed and B200 is typed, `request()` returns A100 with its name, group and unit until the next refresh. The card should count only when `card_.asort` equals `asort`; otherwise the request carries the typed assortment with the other three fields empty. In this example that gives B200 and no name. Directly after a successful refresh the two are equal, because the card is filled from the same `asort`, so the full card is still sent.

One effect of this reaches callers. If the assortment field is emptied after a refresh, the request now holds an empty assortment instead of the old one. A check made on the request before a new refresh then judges what is really typed, so `correctionRefusal` can probably refuse it earlier. I consider that correct, since the old card was not what the operator asked for.

A test should refresh one assortment, type another, make a later read fail (for instance by removing the `pbl_prt_kore1_` procedure of the year), and expect the throw. It should then find the card, both lists, the stock, the weighings and the source unchanged, and `request()` carrying the new code with an empty name. A second case should break only the `Wazenia` query and check that the weighings are not emptied. A third should refresh twice successfully and check that the weighings are not doubled, because the explicit `clear()` disappears and a fresh `DayReading` takes over its role.

@@ -2,7 +2,8 @@
  * Holds the batch correction window's state and fills it from the database. refresh reads the
  * assortment card of the day's year and checks that the warehouse is one of kind M. It then picks
  * the stock source from the warehouse's VPARTIE and the build's batch mode, and loads the batch
- * lists, the book stock and the day's weighings. execute checks the typed request with
+ * lists, the book stock and the day's weighings. All of it is read into a DayReading first, which
+ * replaces the window's state only when no read has failed. execute checks the typed request with
  * correctionRefusal, refreshes, refuses an unknown warehouse or assortment, hands the request to
  * correctBatch and reads everything again on success. pick routes a chosen batch into the field
  * that enter marked last.
@@ -14,58 +15,88 @@
 
 namespace wg::batches {
 
-void Correction::refresh() {
+namespace {
+
+// What one refresh reads, kept apart from the window's state until all of it is there.
+struct DayReading {
+    AsortInfo card;
+    bool cardFound = false, isWarehouse = false;
+    StockSource source = StockSource::Movements;
+    QList<BatchRow> inStock, all;
+    double stock = 0;
+    QList<PendingRow> pending;
+};
+
+// Reads one assortment in one warehouse on one day. A database error is thrown to the caller, and
+// the part read until then is dropped with the result.
+DayReading readDay(Tdm& db, const QString& warehouse, const QString& asort, const QDate& date,
+                   bool batchMode) {
+    DayReading r;
     // The year selects the year's tables and procedures, so a date of 2024-05-10 reads Kartas2024
     // and PBL_PARTIE6N_2024.
     const QString year = QString::number(date.year());
-    // Resetting the card to the bare assortment means a failed lookup leaves name, group and unit
-    // empty rather than keeping those of the previous assortment.
-    card_ = AsortInfo{asort, {}, {}, {}};
-    DataSet c = db_.Open(QStringLiteral("select grupa,jm,nazwa from Kartas") + year +
-                         QStringLiteral(" where asort=") + Q(asort));
-    cardFound_ = !c.isEmpty();
-    isWarehouse_ = db_.Jest(QStringLiteral("select kierunek from kierunki where kierunek=") + Q(warehouse) +
+    // The card starts as the bare assortment, so name, group and unit stay empty without a row.
+    r.card.asort = asort;
+    DataSet c = db.Open(QStringLiteral("select grupa,jm,nazwa from Kartas") + year +
+                        QStringLiteral(" where asort=") + Q(asort));
+    r.cardFound = !c.isEmpty();
+    r.isWarehouse = db.Jest(QStringLiteral("select kierunek from kierunki where kierunek=") + Q(warehouse) +
                             QStringLiteral(" and wsk=") + Q(QStringLiteral("M")));
-    if (cardFound_) {
-        card_.name = c.str(QStringLiteral("NAZWA")).trimmed();
-        card_.group = c.str(QStringLiteral("GRUPA")).trimmed();
-        card_.unit = c.str(QStringLiteral("JM")).trimmed();
+    if (r.cardFound) {
+        r.card.name = c.str(QStringLiteral("NAZWA")).trimmed();
+        r.card.group = c.str(QStringLiteral("GRUPA")).trimmed();
+        r.card.unit = c.str(QStringLiteral("JM")).trimmed();
     }
     // The Card source is chosen only when batch mode is on and VPARTIE is 2; every other
     // combination reads movements.
-    source_ = sourceOf(warehouseMode(db_, warehouse), env_.batchMode);
+    r.source = sourceOf(warehouseMode(db, warehouse), batchMode);
     const QString args = QC(asort) + QC(warehouse) + D(date);
     // The card procedure gives a single list, so both lists hold the same rows in this branch.
-    if (source_ == StockSource::Card) {
-        inStock_ =
-            batchRows(db_, QStringLiteral("select * from ") + QStringLiteral("PBL_PARTIE_7_1") + '(' + args +
-                               QStringLiteral(",99,0") + QStringLiteral(") order by data_part desc"));
-        all_ = inStock_;
+    if (r.source == StockSource::Card) {
+        r.inStock =
+            batchRows(db, QStringLiteral("select * from ") + QStringLiteral("PBL_PARTIE_7_1") + '(' + args +
+                              QStringLiteral(",99,0") + QStringLiteral(") order by data_part desc"));
+        r.all = r.inStock;
         // The book stock falls back to 0 when the procedure returns no row.
-        stock_ = db_.ReadFloat(QStringLiteral("STAN"),
+        r.stock = db.ReadFloat(QStringLiteral("STAN"),
                                QStringLiteral("select stan from PBL_PRT_STANA_7(") + args + ')', 0);
     } else {
-        inStock_ = batchRows(db_, QStringLiteral("select * from ") + QStringLiteral("PBL_PARTIE6N_") + year +
+        r.inStock = batchRows(db, QStringLiteral("select * from ") + QStringLiteral("PBL_PARTIE6N_") + year +
                                       '(' + args + QStringLiteral(") order by data_part desc"));
         const QString kore = QStringLiteral("select * from ") + QStringLiteral("pbl_prt_kore1_") + year +
                              '(' + args + QStringLiteral(") order by data_part desc");
         // The procedure is opened for writing, and a failure to open throws fb::Error carrying the
         // connection's last error.
-        std::optional<DataSet> ds = db_.OpenWrite(kore);
-        if (!ds) throw fb::Error(db_.LastError);
-        all_ = rowsOf(*ds);
+        std::optional<DataSet> ds = db.OpenWrite(kore);
+        if (!ds) throw fb::Error(db.LastError);
+        r.all = rowsOf(*ds);
         // rowsOf has walked the cursor to its end, so it is moved back to the first row before
         // STANA is read; an empty result gives a stock of 0.
         ds->first();
-        stock_ = ds->isEmpty() ? 0 : ds->number(QStringLiteral("STANA"));
+        r.stock = ds->isEmpty() ? 0 : ds->number(QStringLiteral("STANA"));
     }
-    // The list is cleared first so that repeated refreshes do not add the same weighings twice.
-    pending_.clear();
     DataSet w =
-        db_.Open(QStringLiteral("select partia,ilosc from Wazenia where data=") + D(date) +
-                 QStringLiteral(" and asort=") + Q(asort) + QStringLiteral(" and numfak=") + Q(QString()));
+        db.Open(QStringLiteral("select partia,ilosc from Wazenia where data=") + D(date) +
+                QStringLiteral(" and asort=") + Q(asort) + QStringLiteral(" and numfak=") + Q(QString()));
     for (w.first(); !w.eof(); w.next())
-        pending_ << PendingRow{w.str(QStringLiteral("PARTIA")), w.number(QStringLiteral("ILOSC"))};
+        r.pending << PendingRow{w.str(QStringLiteral("PARTIA")), w.number(QStringLiteral("ILOSC"))};
+    return r;
+}
+
+} // namespace
+
+// Every read is done before the first member changes, so a refresh that throws leaves the card,
+// the lists and the stock of the last successful one together.
+void Correction::refresh() {
+    const DayReading r = readDay(db_, warehouse, asort, date, env_.batchMode);
+    card_ = r.card;
+    cardFound_ = r.cardFound;
+    isWarehouse_ = r.isWarehouse;
+    source_ = r.source;
+    inStock_ = r.inStock;
+    all_ = r.all;
+    stock_ = r.stock;
+    pending_ = r.pending;
 }
 
 // The conditional picks the field as an lvalue: with last_ at its default From, the batch goes
@@ -85,9 +116,10 @@
 CorrectionRequest Correction::request() const {
     CorrectionRequest r;
     r.warehouse = warehouse;
-    // Before any refresh card_ holds no assortment, so the request then carries the typed
+    // The card counts only for the assortment it was read for. Before any refresh, or when another
+    // assortment has been typed since the last successful one, the request carries the typed
     // assortment alone.
-    r.asort = card_.asort.isEmpty() ? AsortInfo{asort, {}, {}, {}} : card_;
+    r.asort = card_.asort == asort ? card_ : AsortInfo{asort, {}, {}, {}};
     // A field holding only spaces is sent as an empty string, so it counts as no batch at all.
     r.from = from.trimmed().isEmpty() ? QString() : from;
     r.to = to.trimmed().isEmpty() ? QString() : to;
